An input already below the size limit but re-encoded anyway gets a poor split between sound and picture. Its sound can be cut to the reduced rate while part of the budget goes unused. When its sound needs little, the picture does not get the bits that are freed. Some inputs are even refused as too small for the limit, although their modest sound would leave enough for the picture. For these inputs, each stream should get what it needs as far as the budget reaches. Inputs above the limit and quick mode should keep their present rates.

With a size limit, `PlanSize` first picks the sound's rate from the budget alone: `kFullAudioRate`, or `kReducedAudioRate` when the budget is under `kAudioReductionThreshold`. It then gives the picture `budget - plan.audioRate` and returns `kLimitTooSmall` if that is less than `kMinimumVideoRate`. Only after that, for an input below the limit, does it look at what the streams need. It lowers the sound to `FairAacRate` and the picture to its own rate times `H264RateFactor`. The comment there promises each stream what it needs to be carried as it was, within the budget, but the order of these steps breaks that promise.

There are three consequences, and they share one cause: each decision is made before the figure it depends on is final. The picture's share is computed with a sound rate that may still fall. The refusal is judged against that same provisional rate. Finally, the sound is reduced for lack of budget before anyone knows whether the picture will use its share.

The unnecessary cut in sound shows in a small example. The relevant constants are 128000 for `kFullAudioRate`, 64000 for `kReducedAudioRate`, 600000 for `kAudioReductionThreshold` and 80000 for `kMinimumVideoRate`. Take a budget of 496000, which is what 20 MB gives over 300 seconds with `kBudgetShare` at 0.93. Suppose the sound's fair AAC rate is 128000 and the picture needs 280000 in H.264. Today the sound gets 64000 and the picture 280000, so 152000 bits per second stay unused while the sound runs at half of what it needs. With the new split, the picture still gets 280000 and the sound rises to 128000, for a total of 408000.

The freed bits go missing in the opposite case. Take a budget of 620000, sound that needs 48000 and a picture that needs 640000. The present code reserves 128000 for sound, leaves 492000 for the picture, and then lowers the sound to 48000 without returning the difference. The plan spends 540000, although the picture is short of what it needs. If the sound is settled first, the picture gets 572000 and the whole budget is used.

The wrong refusal is the worst of the three, because the user gets an error instead of a video. With a budget of 124000 and sound whose fair rate is the floor of 32000, the code subtracts 64000, finds 60000 for the picture and returns `kLimitTooSmall`. The sound would never have used those 64000. Subtracting 32000 leaves 92000, which is above the minimum, so planning should succeed.

I separate two questions that are now interleaved. `Ceilings` says how much each stream can use at most, and `ShareBudget` divides the budget under those ceilings. For an input above the limit, both ceilings are infinite, so only the budget counts. For one below the limit, they are the fair AAC rate and the H.264 equivalent of the picture's own rate. Where neither can be derived, the ceiling stays infinite, which matches the present `fair > 0` and `own > 0` checks.

`ShareBudget` starts with the rate the sound wants, which is the full rate or its ceiling if that is lower, and zero for an output without sound. Under a tight budget it takes at most the reduced rate at first. The picture gets the remainder up to its ceiling, and only if it leaves something does the sound climb back toward the wanted rate. The picture therefore keeps priority when bits are scarce, which is the purpose of the reduction threshold.

A smaller fix would be to move the `FairAacRate` step above the subtraction. That would cure the lost bits and the wrong refusal, but the sound would still be halved beside an unused remainder. Dropping the reduction threshold for inputs below the limit would cure that, but would take bits from pictures that really need them. Deciding on the remainder after the picture's ceiling is known avoids both problems.

The minimum picture rate needs care. The present code clamps with `std::max(std::min(plan.videoRate, ...), kMinimumVideoRate)` after the refusal check. I put the minimum into the ceiling instead. Because `ShareBudget` has already returned nothing when the remainder is under `kMinimumVideoRate`, taking the smaller of the remainder and that ceiling gives the same result as the old clamp for the same remainder. A very low-rate source therefore still gets at least 80000.

The climb back is conditional on `rates.video < left`, and not only to express the intent. If the picture takes the entire remainder, recomputing the sound as `budget - rates.video` would subtract twice in floating point, and a plain 64000 could come back slightly off. With the condition, an input above the limit gets exactly the reduced or full rate and exactly `budget - rates.audio`, as it does now. When the climb happens, the two rates together stay within the budget, apart from ordinary rounding.

Sound with no known fair rate, such as lossless sound, also benefits, because it wants the full rate today whenever the budget is not tight. In quick mode there is no budget to share, so its assignment of `kFullAudioRate` or zero moves into that branch, ahead of the line that reads it. Its formula and its `kHighlyCompressed` result stay the same. I also widen the comment about why an input below the limit is re-encoded, since muting and scaling down are probably reasons as well as compatibility.

Callers see only different numbers in the same `SizePlan`, and a plan where some inputs used to end in an error. The encoding step passes `audioRate` to ffmpeg through `RateText` and, for `Resolution::Auto`, derives the picture's cap from a video rate through `AutoCap`. A larger picture share can therefore also permit a larger picture, which is reasonable when the bits exist. How later attempts lower the rates after an overshoot still has to be checked, although the first attempt plans within the same budget as before.

A test should pin the three examples with inputs below the limit: 128000 and 280000 for the first, 48000 and 572000 for the second, and 32000 with 92000 in place of the refusal for the third. It should also cover an input above the limit whose own rates are low, to show that they do not affect its split. A muted input should keep a sound rate of zero even when the picture leaves bits over. Finally, a budget too small even with the sound at its fair rate should still return `kLimitTooSmall`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// What the two streams of an output spend, or may spend at most, in bits per second.
+struct StreamRates {
+  double audio = 0;
+  double video = 0;
+};
+
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
 // H.264 (High profile, as libx264 writes it) against other codecs at the same picture quality,
 // as bits of H.264 per bit of the other codec; our estimates from these comparisons, taken at
 // the cautious end so that a picture keeps its quality:
@@ -106,6 +116,41 @@
   return std::max(rate * factor, kLowestFairAacRate);
 }
 
+namespace {
+
+// The most that each stream of an output can use. An input above the limit has to shrink, so the
+// budget alone bounds it. One below the limit already is re-encoded to become a compatible MP4,
+// to lose its sound or to be scaled down: bits beyond what H.264 and AAC need to carry its
+// streams as they were are wasted. A stream whose needs are not known has no ceiling.
+StreamRates Ceilings(bool belowLimit, const MediaFacts& facts) {
+  StreamRates ceilings{kNoCeiling, kNoCeiling};
+  if (!belowLimit) return ceilings;
+  if (const double fair = FairAacRate(facts.audioCodec, facts.audioBitRate); fair > 0) ceilings.audio = fair;
+  if (const double own = OwnVideoRate(facts); own > 0) {
+    ceilings.video = std::max(own * H264RateFactor(facts.videoCodec), kMinimumVideoRate);
+  }
+  return ceilings;
+}
+
+// Shares `budget` between the streams, neither above its ceiling; nothing when too little is
+// left for the picture.
+std::optional<StreamRates> ShareBudget(double budget, bool keepAudio, const StreamRates& ceilings) {
+  const double wantedAudio = keepAudio ? std::min(kFullAudioRate, ceilings.audio) : 0;
+  StreamRates rates;
+  // The sound is settled before the picture, which gets all that the sound does not use.
+  rates.audio = budget < kAudioReductionThreshold ? std::min(wantedAudio, kReducedAudioRate) : wantedAudio;
+
+  const double left = budget - rates.audio;
+  if (left < kMinimumVideoRate) return std::nullopt;
+  rates.video = std::min(left, ceilings.video);
+
+  // A picture that needs less than its share gives the rest back to a sound that was reduced.
+  if (rates.video < left) rates.audio = std::min(wantedAudio, budget - rates.video);
+  return rates;
+}
+
+}  // namespace
+
 std::variant<SizePlan, InputResult> PlanSize(double limitMB, Resolution resolution, bool mute,
                                              const MediaFacts& facts) {
   SizePlan plan;
@@ -119,23 +164,14 @@
     return Unplaced(ResultKind::kSkipped, kAlreadySmall);
   }
 
-  plan.audioRate = plan.keepAudio ? kFullAudioRate : 0;
   if (plan.targetBytes > 0) {
     const double budget = static_cast<double>(plan.targetBytes) * 8 * kBudgetShare / facts.duration;
-    if (plan.keepAudio && budget < kAudioReductionThreshold) plan.audioRate = kReducedAudioRate;
-    plan.videoRate = budget - plan.audioRate;
-    if (plan.videoRate < kMinimumVideoRate) return Unplaced(ResultKind::kError, kLimitTooSmall);
-    // Below the limit already, an input is re-encoded only to become a compatible MP4: each
-    // stream gets what H.264 and AAC need to carry it as it was, within the budget.
-    if (belowLimit) {
-      if (const double fair = FairAacRate(facts.audioCodec, facts.audioBitRate); plan.keepAudio && fair > 0) {
-        plan.audioRate = std::min(plan.audioRate, fair);
-      }
-      if (const double own = OwnVideoRate(facts); own > 0) {
-        plan.videoRate = std::max(std::min(plan.videoRate, own * H264RateFactor(facts.videoCodec)), kMinimumVideoRate);
-      }
-    }
+    const auto rates = ShareBudget(budget, plan.keepAudio, Ceilings(belowLimit, facts));
+    if (!rates) return Unplaced(ResultKind::kError, kLimitTooSmall);
+    plan.audioRate = rates->audio;
+    plan.videoRate = rates->video;
   } else {
+    plan.audioRate = plan.keepAudio ? kFullAudioRate : 0;
     plan.videoRate = std::min(static_cast<double>(facts.inputBytes) * 8 / facts.duration * kQuickShare - plan.audioRate,
                               kQuickCeiling);
     if (plan.videoRate < kQuickMinimum) return Unplaced(ResultKind::kSkipped, kHighlyCompressed);
